The sound player tests judge an interrupted sound only by whether the player says it is playing, never by what reaches the output. Nothing checks that Stop really silences the output, that Close cuts a sound off and ends all writing to the output, or that opening a second sound replaces one still playing. Please cover these three cases from the captured samples. Also check that a volume set during one sound holds for the next one opened after Close, and that the player reports not playing before Open and between Open and Play. The existing checks must stay as strict as they are.

The tests have a good instrument: SDL's disk driver writes the output as raw samples, and `Samples` reads them back. The volume test uses it fully, because it checks both the peak and the exact number of sounding samples. Interruption gets weaker treatment. The assertion that closes the test just above the refusal test is `EXPECT_FALSE(player.IsPlaying())`, which is only the player's own word.

That matters because `IsPlaying` and the output are separate things. A `Stop` that cleared a flag while the mixer kept feeding the device would satisfy that assertion, and the user would still hear the mail sound. The interface also promises that `Open` closes any sound still open. The player's header says that the audio output is released with the sound, so that no device is held between `Close` and the next `Open`. I want the capture to confirm these promises.

The present fixtures cannot support such cases well. `SquareWave` takes no arguments and always produces `kFrames` frames at `kAmplitude`, so every decodable file that `Capture` writes sounds the same. If I opened one such sound over another, both would read as a peak of 1.0, and I could not tell from the peak which of them was captured. The length is a problem too: 0.2 s leaves little room to interrupt a sound on a loaded machine before it ends by itself.

I therefore give `SquareWave` a frame count and an amplitude. `Capture` then writes the existing sound unchanged, a 2 s sound at full level and a 0.2 s sound at a quarter of the level. The long sound costs little running time, because each test that uses it interrupts it. Only the file under the Shift_JIS name needs name conversion, so the two additional files get plain ASCII names.

The WAV header has to follow the frame count in both places where a size appears. For `kFrames`, which is 8820, the data size remains 35280 bytes. For the long sound of 88200 frames it becomes 352800 bytes, and the RIFF size is 36 more. The quiet amplitude is 8000, so `Peak`, which divides by `kAmplitude`, reads 0.25 for that sound at full volume.

The capture file also needs attention. At present its name is fixed when `Capture` is constructed. A second output opened in the same test would write to the same path, and the result would depend on whether the driver truncates or appends. It probably truncates, but I do not want a check to rest on that. `RecordTo` points the variable at a fresh file, and `Samples` reads whichever file was named last. An output that is already open should keep writing to the file it opened.

This relies on the driver reading `SDL_DISKAUDIOFILE` each time an output is opened. The volume test already depends on that, since it builds a new `Capture` with its own folder for each of its three positions in one process. In the replacement test I change the variable only after loud samples have arrived. By then the audio thread is past its start-up, where it would most likely look at the environment.

For `Stop`, the simplest check would be to count the sounding samples right after the call, but that is unsound in both directions. A buffer that was already filled may still arrive, and a sound that wrongly continues has not yet had time to show itself. `SettledSounding` therefore waits until the count is the same on two readings 200 ms apart. If `Stop` works, the count settles well below 176400, which is two samples for each of the long sound's frames. If the sound continues, the count should settle only at the full 176400, and the `EXPECT_LT` fails.

I considered waiting for silence to appear at the end of the capture instead. That would require the output to keep writing zeros after `Stop`, which the interface does not promise. A settled count is correct whether the output writes silence or writes nothing. After that, the test calls `Play` again and waits for the count to rise, which shows that the sound is still open. I make no claim about the position at which it resumes.

For `Close`, the stronger fact is that the output is gone, so here I compare the total number of samples, silent ones included, before and after 200 ms. A mixer left running would probably go on writing silence, and the total would grow. The test also requires fewer than 176400 sounding samples, which shows that the sound was cut off and not played to its end first.

The same test covers the volume across outputs. `SetVolume` is documented to hold for everything played later, and the header says the level is kept for the next output. The volume test sets it before any output exists, so it does not show whether a level set on one output survives into the next. I set position 64 while the long sound plays, close, record to another file and play the ordinary sound. Its samples should be 8000 in magnitude, so the peak is 0.25, with all 17640 of them sounding.

For replacement, the long loud sound is playing when `Open` receives the quiet one. The player must then report that nothing is playing, because nobody has called `Play` for the new sound. After `Play` runs to its end, the fresh capture must have a peak of 0.25 and exactly 17640 sounding samples. A remnant of the loud sound in that file would raise the peak to 1.0, and a repeated quiet sound would double the count.

The volume test gets two small assertions: `IsPlaying` is false before `Open`, and false again between `Open` and `Play`. At present it first asks only after `Play`, so a player that always started on `Open` would pass. I also move its `count_if` into `Sounding`, since the other tests need the same count. Its expected values stay 17640 for the audible positions and 0 for silence.

I leave one question alone, which is what happens to a playing sound when the next `Open` throws. The interface says that an open sound is closed and that failure throws, but it does not state in which order, so a check would pin down more than is promised. The heading comment must change as well, because it says that each test writes one 0.2 s wave and its list of covered cases would be out of date.

@@ -1,10 +1,12 @@
 /*
  * Drives desktop::SdlSoundPlayer against SDL's disk audio driver, which Capture selects through
  * environment variables, and reads back the raw 16-bit samples the driver wrote to judge volume
- * and length. Each test writes a 0.2 s square wave under a UTF-8 file name and opens it under the
- * Shift_JIS spelling of that name, so Open must convert the name. Peak scales the loudest sample
- * by kAmplitude, so full volume reads 1.0. The tests cover volume set before Open, volume changed
- * mid-play, replay after the end, Stop, and failed Opens followed by a good one.
+ * and length. Capture writes three square waves: a 0.2 s one under a UTF-8 file name, which is
+ * opened under the Shift_JIS spelling of that name so that Open must convert it, a 2 s one to
+ * interrupt, and a 0.2 s one at a quarter of the level. Peak scales the loudest sample by
+ * kAmplitude, so full volume reads 1.0. The tests cover volume set before Open, changed mid-play
+ * and kept across Close, replay after the end, Stop and Close cutting a sound off, Open replacing a
+ * playing sound, and failed Opens followed by a good one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -23,8 +26,12 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 44100 / 5;  // 0.2 s at the output's own rate and format: nothing converts it
+// 2 s, so a test that interrupts the sound still finds it playing on a busy machine.
+constexpr std::uint32_t kLongFrames = 44100 * 2;
 // Just under the 16-bit limit of 32767, so full volume does not clip and reads as a peak of 1.0.
 constexpr int kAmplitude = 32000;
+// Reads as a peak of 0.25 at full volume, which tells this sound from the loud ones.
+constexpr int kQuietAmplitude = kAmplitude / 4;
 
 // `value` as `bytes` little-endian bytes, as WAV headers and samples are written.
 std::string LittleEndian(std::uint32_t value, int bytes) {
@@ -35,18 +42,18 @@
     return text;
 }
 
-// A 16-bit stereo PCM square wave of kAmplitude, every sample of it sounding.
-std::string SquareWave() {
+// A 16-bit stereo PCM square wave of `frames` frames at `amplitude`, every sample of it sounding.
+std::string SquareWave(std::uint32_t frames, int amplitude) {
     // A 44-byte header: RIFF size 36 plus the data, a 16-byte fmt chunk with format 1 (PCM), 2
     // channels, 44100 Hz, 44100*4 bytes a second, 4-byte frames of 16 bits, then a data size of
-    // kFrames*4 = 35280.
-    std::string wav = "RIFF" + LittleEndian(36 + kFrames * 4, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+    // frames*4, which is 35280 for kFrames.
+    std::string wav = "RIFF" + LittleEndian(36 + frames * 4, 4) + "WAVEfmt " + LittleEndian(16, 4) +
                       LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) + LittleEndian(44100 * 4, 4) +
-                      LittleEndian(4, 2) + LittleEndian(16, 2) + "data" + LittleEndian(kFrames * 4, 4);
-    for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+                      LittleEndian(4, 2) + LittleEndian(16, 2) + "data" + LittleEndian(frames * 4, 4);
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
         // Each half period is 220 frames, so a period of 440 frames at 44100 Hz gives about 100
         // Hz; no sample is zero, which the sounding count below relies on.
-        const int level = frame / 220 % 2 ? -kAmplitude : kAmplitude;  // 100 Hz
+        const int level = frame / 220 % 2 ? -amplitude : amplitude;  // 100 Hz
         // The cast to uint16 keeps the two's-complement pattern, so -32000 is written as 0x8300.
         const std::string sample = LittleEndian(static_cast<std::uint16_t>(level), 2);
         // The same sample for the left and the right channel.
@@ -69,16 +76,26 @@
 struct Capture {
     TempFolder temp;
     const std::string sound = temp.Path().string() + "/\x82\xa0.wav";  // Shift_JIS "a", so the name converts
+    const std::string longSound = temp.Path().string() + "/long.wav";
+    const std::string quietSound = temp.Path().string() + "/quiet.wav";
+    std::filesystem::path raw;  // what Samples reads
 
     // The driver variables are set before any player exists, so the player's output goes to the
     // capture file.
     Capture() {
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (temp.Path() / "capture.raw").c_str(), 1);
-        WriteBytes(temp.Path() / "\xe3\x81\x82.wav", SquareWave());
+        RecordTo("capture.raw");
+        WriteBytes(temp.Path() / "\xe3\x81\x82.wav", SquareWave(kFrames, kAmplitude));
+        WriteBytes(longSound, SquareWave(kLongFrames, kAmplitude));
+        WriteBytes(quietSound, SquareWave(kFrames, kQuietAmplitude));
+    }
+    // Names the file for the next output to be opened; one that is open keeps writing to its own.
+    void RecordTo(const std::string& name) {
+        raw = temp.Path() / name;
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     }
     std::vector<std::int16_t> Samples() const {
-        const std::string bytes = ReadBytes(temp.Path() / "capture.raw").value_or("");
+        const std::string bytes = ReadBytes(raw).value_or("");
         // A missing capture file reads as no samples, and an odd last byte is dropped by the
         // division.
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -92,6 +109,23 @@
     // std::abs works on the value promoted to int, so -32768 does not overflow.
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     return static_cast<double>(peak) / kAmplitude;
+}
+
+// How many samples are not silent: two for every frame of a square wave that was played.
+std::ptrdiff_t Sounding(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// The number of sounding samples once it has held for 200 ms, so that a buffer already filled when
+// the sound was stopped is counted and a sound that plays on is followed to its end.
+std::ptrdiff_t SettledSounding(const Capture& capture) {
+    std::ptrdiff_t count = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        count = Sounding(capture.Samples());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Sounding(capture.Samples()) == count;
+    }));
+    return count;
 }
 
 // The message Open throws, empty when it opened.
@@ -112,17 +146,18 @@
         Capture capture;
         desktop::SdlSoundPlayer player;
         player.SetVolume(position);
+        EXPECT_FALSE(player.IsPlaying());  // nothing is open yet
         player.Open(capture.sound);
+        EXPECT_FALSE(player.IsPlaying());  // open, but not started
         player.Play();
         EXPECT_TRUE(player.IsPlaying());  // returned at once
         EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
         player.Close();
         const std::vector<std::int16_t> samples = capture.Samples();
         EXPECT_NEAR(Peak(samples), level, 0.001);
-        const auto sounding = std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
         // Exactly kFrames*2 sounding samples means the sound played once and was not repeated; at
         // volume 0 no sample may sound.
-        EXPECT_EQ(sounding, level == 0 ? 0 : std::ptrdiff_t{kFrames} * 2);
+        EXPECT_EQ(Sounding(samples), level == 0 ? 0 : std::ptrdiff_t{kFrames} * 2);
     }
 }
 
@@ -146,6 +181,66 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST(SdlSoundPlayer, StopSilencesTheOutputAndLeavesTheSoundOpen) {
+    Capture capture;
+    desktop::SdlSoundPlayer player;
+    player.Open(capture.longSound);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Peak(capture.Samples()) > 0.99; }));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    // A sound that went on behind IsPlaying's back would settle only at its full length.
+    const std::ptrdiff_t stopped = SettledSounding(capture);
+    EXPECT_LT(stopped, std::ptrdiff_t{kLongFrames} * 2);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return Sounding(capture.Samples()) > stopped; }));
+}
+
+TEST(SdlSoundPlayer, CloseReleasesTheOutputAndTheNextOneKeepsTheVolume) {
+    Capture capture;
+    desktop::SdlSoundPlayer player;
+    player.Open(capture.longSound);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Peak(capture.Samples()) > 0.99; }));
+    player.SetVolume(64);
+    player.Close();
+    EXPECT_FALSE(player.IsPlaying());
+    // Silence counts here too: an output left open would go on writing it.
+    const std::size_t written = capture.Samples().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(capture.Samples().size(), written);
+    EXPECT_LT(Sounding(capture.Samples()), std::ptrdiff_t{kLongFrames} * 2);
+
+    capture.RecordTo("next.raw");
+    player.Open(capture.sound);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    player.Close();
+    const std::vector<std::int16_t> samples = capture.Samples();
+    EXPECT_NEAR(Peak(samples), 0.25, 0.001);
+    EXPECT_EQ(Sounding(samples), std::ptrdiff_t{kFrames} * 2);
+}
+
+TEST(SdlSoundPlayer, OpenReplacesTheSoundThatIsPlaying) {
+    Capture capture;
+    desktop::SdlSoundPlayer player;
+    player.Open(capture.longSound);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return Peak(capture.Samples()) > 0.99; }));
+    capture.RecordTo("next.raw");
+    player.Open(capture.quietSound);
+    EXPECT_FALSE(player.IsPlaying());  // the old sound is closed, the new one not started
+    player.Play();
+    EXPECT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    player.Close();
+    // Any rest of the loud sound would raise the peak to 1.0.
+    const std::vector<std::int16_t> samples = capture.Samples();
+    EXPECT_NEAR(Peak(samples), 0.25, 0.001);
+    EXPECT_EQ(Sounding(samples), std::ptrdiff_t{kFrames} * 2);
 }
 
 TEST(SdlSoundPlayer, RefusesWithSdlsMessageWhatItCannotPlayOnOrDecodeAndOpensAfterwards) {
